When a folder lies deep enough that its path is wider than the breadcrumb bar, the bar shows the deepest folder and the leading segments are cut off. No scroll bar shows, and an ordinary mouse wheel does nothing there, so with such a mouse the root and upper folders cannot be brought into view. Turning the wheel up over an overflowing path should move toward the root, and turning it down toward the deepest folder, without passing the turn on, even at either end. Mostly sideways turns, and turns over a path that fits, should behave as they do today.

The breadcrumb bar is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the range of the horizontal bar changes, the `rangeChanged` handler sets the value to the maximum, so the deepest folder is in view. That is the right starting point, but for a path wider than the bar it leaves the leading segments outside the viewport, and there is no scroll bar to drag them back.

The other way to scroll is the wheel. `QAbstractScrollArea` sends a mostly sideways turn to its horizontal bar and any other turn to its vertical bar. A plain mouse only turns up and down, so its turns reach the vertical bar, which has little or nothing to scroll in a one-line path. A touchpad can still swipe sideways, which makes the gap easy to overlook. `eventFilter` does not help, because it only reacts to focus events of `m_field`.

Take a horizontal bar with a range of 0 to 300 that rests at 300, and one notch up, which is an `angleDelta` of 120 vertically and 0 sideways. At present the value stays 300. If the system scrolls three lines per notch and the bar's `singleStep` is 20, the new calculation gives a distance of 60, so the value becomes 240, and five notches reach the start. From a value of 20, the same notch asks for -40, and `setValue` limits that to 0.

I want to handle this by filtering wheel events on the viewport of `m_crumbArea`. The segments are `KitButton` widgets, which declare no wheel handling of their own, so a turn over one of them should propagate up to the viewport like a turn over the space between them. The header already is an event filter for the search field, so this needs no new scroll area class and no new member. The calculation itself fits in a small function beside the other local helpers. Showing the horizontal scroll bar would be simpler, but it would take room from a one-line row that is deliberately kept without one.

Not every turn should be converted. If the minimum and maximum of the bar are equal, the path fits, and the event should take the route it takes today. The same goes for an event without a vertical part, and for one whose sideways part is larger, since the scroll area already sends that to the horizontal bar. When both parts are equal, the scroll area picks the vertical bar, so I treat that case as a vertical turn.

High-resolution wheels report small fractions of a notch. With one line per notch and a step of 20, an `angleDelta` of 2 gives about 0.33 pixels, which rounds to 0, and a slow turn would then never move the path. Whenever the rounded distance is 0, I therefore move by one pixel in the direction of the turn. That makes very slow turns slightly faster than strict proportion, but it avoids keeping a remainder between events, which would need state in the header class.

An overflowing path should also keep the turn when the bar is already at one end. Otherwise the last notch would go on to the vertical bar or to a parent widget, and the same gesture would suddenly do something else. So the filter accepts the event and returns true in that case too. The check for a null `m_crumbArea` is there because the search field is probably given its filter before the breadcrumb area exists. The comment above the `rangeChanged` connection also has to change, because the bar no longer always rests at its trailing end.

A test should open a folder whose path is wider than the header and check that the horizontal bar starts at its maximum. It should then send an upward turn to the viewport and expect a smaller value, repeat it until the value is the minimum, and turn down to get back to the maximum. Further cases should cover a turn of one or two units, a mostly sideways turn that still moves the bar as before, and a short path where the event is not taken. `breadcrumbSegments` and `breadcrumbButtons` need no new expectations, since the segments themselves do not change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace veldmark {
 
@@ -79,6 +81,24 @@
     box->setSpacing(0);
     widget->hide();
     return widget;
+}
+
+// Moves a horizontal bar by a wheel turned up (toward its start) or down (toward its end), as a plain mouse has no
+// sideways turn. False, with nothing moved, when the bar has no range or the turn is not mainly up or down; true
+// also at either end, so that the turn goes no further.
+bool scrollAcross(QScrollBar* bar, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (bar->minimum() == bar->maximum() || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+        return false;
+    }
+    const qreal notches = qreal(turn.y()) / int(QWheelEvent::DefaultDeltasPerStep);
+    int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    if (distance == 0) {
+        // A fine wheel turned slowly reports less than a pixel at a time; it still has to get somewhere.
+        distance = turn.y() > 0 ? 1 : -1;
+    }
+    bar->setValue(bar->value() - distance);
+    return true;
 }
 
 QString sortLabel(InventoryFileFilters::Sort sort) {
@@ -295,6 +315,8 @@
     m_crumbArea->setFrameShape(QFrame::NoFrame);
     m_crumbArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_crumbArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a wheel turned up or down brings the leading folders of a long path into sight.
+    m_crumbArea->viewport()->installEventFilter(this);
     m_crumbArea->setWidgetResizable(true);
     m_crumbArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_crumbArea->setFixedHeight(24);
@@ -305,7 +327,8 @@
     m_crumbRow->setContentsMargins(0, 0, 0, 0);
     m_crumbRow->setSpacing(4);
     m_crumbArea->setWidget(m_crumbs);
-    // The deepest folder stays in sight: the bar rests at its trailing end.
+    // A changed range brings the deepest folder into sight: the bar goes to its trailing end and rests there until
+    // the user scrolls it.
     connect(m_crumbArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int max) { m_crumbArea->horizontalScrollBar()->setValue(max); });
     row->addWidget(m_crumbArea, 1);
@@ -480,6 +503,12 @@
 }
 
 bool BrowserHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && m_crumbArea && watched == m_crumbArea->viewport()) {
+        if (scrollAcross(m_crumbArea->horizontalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         if (focused != m_focused) {
